The tests of kjvcheck look at its exit status and its report, but a run that also altered the folder it examines would still pass the sample, damage and source checks. A checker must leave alone what it checks, above all a damaged database or the leftover temporaries it reports. Please have the tests also confirm that file contents stay as they were for the folder argument, the damaged copies and the runs with --sources, including the one with leftover temporaries. A failure should name the affected files without printing their contents.

The tests I want to strengthen judge kjvcheck by what it says. The damage cases copy the database, run `Check`, expect status 1 and look for `d.expected` in the report. The cases with --sources look at the status and at the findings. None of these assertions looks at the folder again after the run, so a run that prints the right report and also writes to the folder satisfies them.

That matters because of what the program is for. The header describes the run as the check of a folder's data files, and with --sources of those files against what they were built from. Somebody who runs it on a damaged database wants to know what is wrong while the evidence stays in place. If it quietly repaired a record or removed a file, the report would describe a state that no longer exists.

The risk is highest where sources and database share a folder. In `AreNamed`, `BuildIn(dir)` builds the database next to its sources, and then `Check` runs with --sources in that same folder. That check makes a scratch build of its own. If the scratch build ever went into the current folder, it could replace the very database it is meant to be compared with, and I want a failure that says so directly.

The leftover temporaries are the second sensitive place. The expected note says that the next kjvimport or export of books removes them, so the check itself should only name them. Right after the check, the test looks at the status and at the two notes. A run that printed both notes and then deleted `GEN.TXT.4000000-1.tmp` would pass those three assertions.

The shared helpers already offer most of what I need. `testutil::Snapshot` returns a map of the regular files of a folder with their bytes. Taking it before and after a run and comparing the two maps is enough to find a file that is gone, changed or new. So the file needs no new way of reading folders, only a comparison with a readable result and an include of `<map>`.

The obvious shortcut is to pass both maps to `EXPECT_EQ`. I decide against it because of what a failure would look like: GoogleTest prints the two values, and here the values are whole data files, partly binary. A list of names such as `KJV.IDX: changed` tells the reader what happened. That is why I add a small class, `FolderWatch`, which holds the first snapshot, and whose `Changes` returns one short string per affected file.

I also consider putting the comparison inside `Check`, so that each call to it is covered. That would hide a requirement in a helper that now only starts the program, and it would still miss folders other than `cwd`. The run started from `elsewhere` examines `full_` through its argument and does not go through `Check`, and the sample run with --sources reads a second folder. An explicit watch on each folder that matters shows in the test what is being promised.

The class takes the folder's path and reads the files in its constructor, so the place where it is created decides what counts as the state before. In the damage cases it has to come after `CopyWith`, or the copied files would all appear as new. In `AreNamed` it has to come after `c.database(dir)`, because that hook changes the folder on purpose. In both tests I ask for the changes immediately after the run, so that nothing else can have touched the folder in between.

`Changes` first walks the old map. A name that is missing from the new snapshot gives `: gone`, and a name whose bytes differ gives `: changed`. Then it walks the new map and gives `: new` for a name that the old one does not have. Because both maps are ordered, the result is ordered too: the gone and changed files by name, then the new ones by name. When nothing differs the vector is empty, and the tests compare it with `std::vector<std::string>{}`.

An example from the temporaries shows the effect. Suppose that kjvcheck printed both notes correctly, ended with status 1 and unlinked `GEN.TXT.4000000-1.tmp`. With the present lines the status comparison and the two line counts hold, so the fault goes unseen at that point. With the watch, `Changes` returns one entry, `GEN.TXT.4000000-1.tmp: gone`, and the comparison with the empty vector fails with that name in its message.

A comparison that always answered with an empty list would make the new assertions worthless, so the class gets a test of its own. It starts with three files and first expects no changes. Then `CHANGED.TXT` goes from `old` to `new`, `GONE.TXT` is unlinked, `NEW.TXT` is created empty, and `KEPT.TXT` is written again with the same text. The expected result is three entries, for the changed, the gone and the new file in that order. The change from `old` to `new` keeps the length at 3 bytes, so it also shows that bytes are compared and not sizes.

There are limits, and the comment on the class should state them. `Snapshot` covers regular files, so a subfolder made by a run would not be seen. A file rewritten with identical bytes does not count as changed either, because times are not part of the snapshot. I accept both, since the concern here is the contents of the data files, the book files and the temporaries, and the rewritten `KEPT.TXT` pins down the second point.

One detail of the temporaries needs thought, because the snapshots open and close `EXO.TXT.4000001-2.tmp` while the test counts it as held by a live run. The lock there is presumably taken with `flock`, which belongs to the open file description and not to the process. Opening the file a second time and closing it again therefore does not release the lock, and the second note should still appear. A lock made with `fcntl` would behave differently, so it is worth checking which of the two is used.

The cost is two more reads of the folder per watch, on a sample of a few megabytes, which should be small beside building the database. The existing assertions all stay, with their order and their expected texts. In the folder argument test I watch both `elsewhere` and `full_`, because a run could as easily leave something in the folder it was started from as in the one it was given. The sample run with --sources likewise gets one watch for the sources and one for the database.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +40,58 @@
 // database through cwd and see it named as "." in messages.
 RunResult Check(const std::string& cwd, const std::vector<std::string>& args = {}) {
     return testutil::Run(KJVCHECK_EXE, cwd, "", testutil::Stdin::DevNull, args);
+}
+
+// The regular files of a folder as they were when the watch was made. kjvcheck only examines, so a
+// test sets a watch on a folder before the run and asks afterwards what has become different.
+// Contents are compared: a file written again with the same bytes does not count, and neither does
+// a folder inside the watched one.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder) : folder_(folder), before_(testutil::Snapshot(folder)) {}
+
+    // One entry for each file that is gone, changed or new; empty when all is as before. The bytes
+    // are left out, since a failed comparison prints the entries and a data file runs to megabytes.
+    std::vector<std::string> Changes() const {
+        const std::map<std::string, std::string> now = testutil::Snapshot(folder_);
+        std::vector<std::string> changes;
+        for (const auto& file : before_) {
+            auto it = now.find(file.first);
+            if (it == now.end())
+                changes.push_back(file.first + ": gone");
+            else if (it->second != file.second)
+                changes.push_back(file.first + ": changed");
+        }
+        for (const auto& file : now)
+            if (before_.count(file.first) == 0) changes.push_back(file.first + ": new");
+        return changes;
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, std::string> before_;
+};
+
+// An empty answer is worth something only if the watch sees each kind of difference.
+TEST(FolderWatchTest, NamesFilesThatAreChangedGoneOrNew) {
+    TempDir dir;
+    WriteFile(dir / "CHANGED.TXT", "old");
+    WriteFile(dir / "GONE.TXT", "gone");
+    WriteFile(dir / "KEPT.TXT", "kept");
+    FolderWatch watch(dir.path());
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+
+    // As long as before, so only the bytes can give the change away.
+    WriteFile(dir / "CHANGED.TXT", "new");
+    ASSERT_EQ(::unlink((dir / "GONE.TXT").c_str()), 0);
+    WriteFile(dir / "KEPT.TXT", "kept");
+    // Empty, so the name alone must be enough.
+    WriteFile(dir / "NEW.TXT", "");
+    std::vector<std::string> changes = watch.Changes();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_NE(changes[0].find("CHANGED.TXT: changed"), std::string::npos) << changes[0];
+    EXPECT_NE(changes[1].find("GONE.TXT: gone"), std::string::npos) << changes[1];
+    EXPECT_NE(changes[2].find("NEW.TXT: new"), std::string::npos) << changes[2];
 }
 
 // Counts lines, not occurrences: a line that holds the part twice still adds one.
@@ -111,10 +164,15 @@
 
 TEST_F(SampleDatabase, FolderArgumentAndCurrentFolderAgree) {
     TempDir elsewhere;
+    FolderWatch started(elsewhere.path());
+    FolderWatch database(full_->path());
     // Started from an unrelated empty folder, so the database can be found only through the
     // argument. The number of lines and the closing line are compared, not the whole text.
     RunResult byArg = testutil::Run(KJVCHECK_EXE, elsewhere.path(), "", testutil::Stdin::DevNull, {full_->path()});
     RunResult here = Check(full_->path());
+    // Nothing is left behind where the run was started, nor in the folder it was given.
+    EXPECT_EQ(started.Changes(), std::vector<std::string>{});
+    EXPECT_EQ(database.Changes(), std::vector<std::string>{});
     EXPECT_EQ(byArg.status, 1);
     EXPECT_EQ(Lines(byArg.out).size(), Lines(here.out).size());
     EXPECT_EQ(Lines(byArg.out).back(), Lines(here.out).back());
@@ -196,7 +254,11 @@
     // The edit goes into the copy in dir, which leaves the shared database intact for the tests
     // that follow.
     CopyWith(dir, d.file, d.edit);
+    // Set after the damage is done, which is thus part of the state that must last.
+    FolderWatch damaged(dir.path());
     RunResult r = Check(dir.path());
+    // The problem is named and not repaired: the damaged file and the others stay as they were.
+    EXPECT_EQ(damaged.Changes(), std::vector<std::string>{}) << r.out;
     EXPECT_EQ(r.status, 1) << r.out;
     // At least one line, not exactly one, since a single damaged field can break several rules and
     // be reported more than once.
@@ -481,9 +543,14 @@
 TEST_F(Sources, TheSampleAgreesWithItsSources) {
     TempDir sources;
     CopySources(sources);
+    FolderWatch sourceFiles(sources.path());
+    FolderWatch database(full_->path());
     // The folder after --sources holds the book files and the topic list; the last argument is the
     // database, here the current folder.
     RunResult r = Check(full_->path(), {"--sources", sources.path(), "."});
+    // The scratch build of the check goes into neither of the two folders.
+    EXPECT_EQ(sourceFiles.Changes(), std::vector<std::string>{});
+    EXPECT_EQ(database.Changes(), std::vector<std::string>{});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);  // the three slips of the topic list
     EXPECT_EQ(SourceFindings(r.out), std::vector<std::string>{}) << r.out;
@@ -569,9 +636,12 @@
     if (c.sources) c.sources(dir);
     BuildIn(dir);
     if (c.database) c.database(dir);
+    FolderWatch watch(dir.path());
     // With no folder named, the current one serves as both sources and database, which is why the
     // finding about the missing file says "in .".
     RunResult r = Check(dir.path(), {"--sources"});
+    // A scratch build made in this folder would put a fresh database in place of the one examined.
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{}) << r.out;
     // The topic list's slips are enough for this status, so the named finding below is what shows
     // that the fault was seen.
     EXPECT_EQ(r.status, 1);
@@ -724,7 +794,11 @@
     const std::string kHeld =
         "Note: 1 temporary of book files in . that a run still writes: EXO.TXT.4000001-2.tmp; the book files may "
         "change when it ends";
+    FolderWatch watch(dir.path());
     RunResult r = Check(dir.path(), {"--sources"});
+    // The check names both temporaries and removes neither; that is left to the next import or
+    // export.
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{}) << r.out;
     EXPECT_EQ(r.status, 1) << r.out;  // the three slips of the topic list
     EXPECT_EQ(CountLinesWith(r.out, kLeft), 1) << r.out;
     EXPECT_EQ(CountLinesWith(r.out, kHeld), 1) << r.out;
